The hand-driven expectations in the two pluck ramp tests spell out the same ramp arithmetic three times, in differing forms, so a slip in one is hard to spot. State that arithmetic once, and keep every expected sample exactly as it is today.

The hand-driven tests write each pluck out as a sample window, a fraction that grows to 1, and a target of the amplitude times 0.2. The same rule appears in three different forms. One ramp uses `n < 3000 + 182` with `n - 3000 + 1`, another uses `n < 3092` with `n - 2999`, and the third uses `n < 6092` with `n - 5999`. The ramp of amplitude 0 also passes a bare `0.0f`, which hides that its target follows the same formula. A reader has to redo the subtraction each time to see that all three start at one step above zero and end at exactly 1.

I want one helper, next to the function that drives the strings by hand, that takes the sample, the start, the length, the string, the point and the amplitude. Each test then states only the facts of its pluck. I keep the ramp length as an argument, although `PluckRampLength` in the render header would supply it. These tests are there to pin the lengths 182 for string 1 and 92 for string 6. If the expectation took its length from the same function that the renderer probably uses, a wrong length could pass unnoticed.

The comparisons are exact, so the helper must give the same floats. It divides as double and narrows afterwards, as the present expressions do. At sample 3000 the string 1 ramp gives 1 / 182.0 in both forms. At sample 6091 the last ramp gives (6091 - 5999) / 92.0 today and (6091 - 6000 + 1) / 92.0 through the helper, which is 1 in both cases. At sample 6092 neither form plucks. For amplitude 0 the product 0 * 0.2 narrows to the same `0.0f`.

Order matters in the first test, because the fret has to be set before the first pluck step on sample 3000, so the `SetFret` line stays ahead of the ramp. The two ramps on string 6 cover separate windows and cannot interfere with each other. No new test is needed, since the existing sample-by-sample comparisons already check the helper against the rendered sound.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// What a pluck at sample `start` does before the step of sample n: over
+// `length` samples it draws the point all the way to amplitude * 0.2.
+void RampByHand(StringBank& bank, int n, int start, int length, int s, int point, int amplitude) {
+  if (n < start || n >= start + length) return;
+  PluckStep(bank, s, point, static_cast<float>((n - start + 1) / static_cast<double>(length)),
+            static_cast<float>(amplitude * 0.2));
+}
+
 TEST(RenderSong, CheckPointsEvery1024SamplesSetTheBar) {
   const Rendered r = Render(ScoreBytes({{0, 1, 0}}));  // 22050 samples
   ASSERT_EQ(r.widths.size(), 22u);                     // n = 0, 1024, ..., 21504
@@ -79,9 +87,7 @@
   const Rendered r = Render(ScoreBytes({{1, 17, PluckParam(3, 5)}, {1, 1, 2}}));
   const auto expected = DriveByHand(4000, [](StringBank& b, int n) {
     if (n == 3000) SetFret(b, 1, 2);
-    if (n >= 3000 && n < 3000 + 182) {
-      PluckStep(b, 1, 3, static_cast<float>((n - 3000 + 1) / 182.0), static_cast<float>(5 * 0.2));
-    }
+    RampByHand(b, n, 3000, 182, 1, 3, 5);
   });
   for (int n = 0; n < 4000; ++n) ASSERT_EQ(r.buffers.MonoBuf[n], expected[n]) << n;
 }
@@ -92,10 +98,8 @@
   const Rendered r = Render(ScoreBytes(
       {{1, 22, PluckParam(4, 3)}, {0, 22, PluckParam(9, 0)}, {2, 22, PluckParam(2, 7)}}));
   const auto expected = DriveByHand(7000, [](StringBank& b, int n) {
-    if (n >= 3000 && n < 3092) PluckStep(b, 6, 9, static_cast<float>((n - 2999) / 92.0), 0.0f);
-    if (n >= 6000 && n < 6092) {
-      PluckStep(b, 6, 2, static_cast<float>((n - 5999) / 92.0), static_cast<float>(7 * 0.2));
-    }
+    RampByHand(b, n, 3000, 92, 6, 9, 0);
+    RampByHand(b, n, 6000, 92, 6, 2, 7);
   });
   for (int n = 0; n < 7000; ++n) ASSERT_EQ(r.buffers.MonoBuf[n], expected[n]) << n;
 }
